When a new still picture can't be written in full, the image sink currently destroys the previous one. The named file is emptied before the new bytes are written, so a full volume leaves a truncated file and no good picture.

We want the picture already under the name to survive a failed write, and the name to refer to complete pictures only. Events and the no-name failure stay as they are.

It is acceptable that the volume must hold both pictures briefly, and that a picture fails if the existing file can't be renamed while someone has it open.

DoRenderSample is careful about the existing file up to a point. It opens nothing until it has found a picture, and its own comment says that the earlier returns leave the previous file intact. That care ends at CFileStream::Open, which is called with m_pFileName itself and write set to true. The comment there states that opening empties the file. From that moment the old picture is gone, although nothing is known yet about whether the new one will fit.

The result of the write is checked only afterwards. If Write fails, or if written differs from length, the function sends EC_IMAGE_SINK_PICTURE with 0 and returns E_FAIL. The application is told the truth about the new picture, but it isn't told that the last good one has been replaced by a fragment. The cause is the order of the steps: the destructive step comes before the step that can fail.

Take a volume with 5,000 bytes free, a named file of 50,000 bytes and a new picture of 60,000 bytes. Today the open empties the file, which leaves about 55,000 bytes of room, so the write fails or comes up short. The event carries 0, and the name refers to at most 55,000 bytes of an incomplete picture. With the new order the bytes go to a second file, which runs out at about 5,000. That file is deleted, the event still carries 0, and the 50,000-byte picture is still under its name.

So the new picture has to be written in full somewhere else and then take the name over. I put it in the same directory, under the name plus a short suffix, because a rename within one directory moves no picture data. A separate temporary directory could lie on another volume, and then the last step would be a copy that can itself fail halfway.

One alternative is to keep the present open and delete the file after a short write. That removes the fragment, but the previous picture is still lost, and that loss is the real damage. Another is to read the old picture into memory and write it back on failure. That costs a picture's worth of memory for every sample, and it relies on a second write to a volume that has just refused the first.

The takeover needs some care, because MoveFileW doesn't move onto an existing file. Deleting the old picture and then moving the new one would leave a point where a failed move loses the old picture after all. I therefore rename the old file aside first, move the new one in, and delete the old one last. If the second move fails, the old file gets its name back.

The file that was set aside also matters after an interruption between the two moves, such as a power loss. The name is then free while the old picture sits under its aside name. The next picture finds nothing to set aside, so it leaves that file alone until the new picture has taken the name, and only then deletes it. A stale pending file needs no special treatment, since opening for writing creates the file anew.

Today a named file that can't be opened for writing makes the sample fail with the platform's error, and I want to keep that. Writing beside it would otherwise hide the refusal until the rename, or bypass it. So I first open an existing named file for writing with OPEN_EXISTING, using the same access and sharing as CFileStream::Open, and close it again without changing its contents. If that open is refused, its error is returned and no second file is created. If the name doesn't exist yet, creating the pending file reports a missing directory just as creating the named file does today.

The missing name keeps its result: E_FAIL, with one event carrying 0. One failure is new, which is running out of memory while building the file names. It returns E_OUTOFMEMORY through the same block, so it also sends its single event. A failed or short write still returns E_FAIL, while a failed takeover returns the error of the move that was refused.

The function now uses the name at several points: the check, the write beside it and the renames. SetFileName can replace m_pFileName between pictures, and possibly during one. I therefore copy the name and build both neighbours at the start, so that one picture keeps to one set of names from beginning to end. I don't take m_InterfaceLock around this, because the renderer base probably holds that lock while it waits for a sample to finish, and I would have to check that before relying on it.

There are costs to accept. While a picture is being saved, the volume holds both the old and the new one. With 20,000 bytes free, an old picture of 50,000 and a new one of 60,000, today's order succeeds because emptying the file frees enough room. The new order fails and keeps the old picture. I think that is the right trade for a capture file, but it is a visible difference. Also, a program that holds the file open with write sharing allows today's open, yet it may well block the rename, and then that picture is refused.

The suffixes are five characters each, so a name within five characters of the platform's path limit can no longer be written. I keep them short for that reason, and unusual enough that an application is unlikely to own a file with such a name. There is also a brief moment between the two moves when nothing has the name. A program that opens the file on receiving the event doesn't meet it, because the event goes out after the takeover.

The header stays as it is, so the new parts are helpers local to this source. m_pFile keeps its role as the stream being written. It must now be released before the takeover and not just before the event, since an open file generally can't be renamed. The comments that describe the destructive open have to change too, and so does the summary at the top of the source.

A test should save two pictures in turn and expect the second one's bytes under the name, an event with 1 for each, and neither neighbour left behind. Another should leave an old picture in place, make the write come up short, and expect E_FAIL, one event with 0 and the old bytes unchanged. It is also worth pinning that a name in a missing directory still fails with one event carrying 0, and that a stale pending file doesn't disturb the next picture. Whether the platform stand-in can limit the room on a volume still has to be checked. If it can't, the short write is the hardest of these cases to provoke.

@@ -10,9 +10,10 @@
 // replacing the last. CheckMediaType settles the subtype and picture size at connection,
 // SetFileName stores the name, and DoRenderSample does the work for a sample. Such a sample holds
 // not the picture but an 8-byte descriptor, which is resolved through tiled memory; the bytes then
-// go out through a CFileStream opened and dropped within the same call. The application learns the
-// outcome from EC_IMAGE_SINK_PICTURE. A name must be set before the first picture, or that sample
-// fails.
+// go out through a CFileStream opened and dropped within the same call. They are written to a file
+// beside the named one, which takes the name over once it is complete, so a picture that fails
+// leaves the previous one in place. The application learns the outcome from EC_IMAGE_SINK_PICTURE.
+// A name must be set before the first picture, or that sample fails.
 const AMOVIESETUP_MEDIATYPE kYuy2 = {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2};
 // This is registration data only: it names YUY2, while CheckMediaType decides what really connects
 // and goes by kAccepted.
@@ -29,6 +30,68 @@
 HRESULT LastErrorResult() {
     DWORD e = GetLastError();
     return e ? HRESULT((e & 0xFFFF) | 0x80070000u) : E_FAIL;
+}
+
+// The names one picture works with, all in the same directory so that a rename is enough to swap
+// the files. They are copies: the picture keeps to them even if SetFileName brings a new name
+// meanwhile. A null name leaves all three null.
+struct PictureNames {
+    explicit PictureNames(LPCWSTR name) {
+        if (!name) return;
+        target = DShowStrDup(name);
+        pending = Join(name, u".~new");
+        previous = Join(name, u".~old");
+    }
+    ~PictureNames() {
+        delete[] target;
+        delete[] pending;
+        delete[] previous;
+    }
+    PictureNames(const PictureNames&) = delete;
+    PictureNames& operator=(const PictureNames&) = delete;
+    bool Complete() const { return target && pending && previous; }
+
+    WCHAR* target = nullptr;     // the name the application gave
+    WCHAR* pending = nullptr;    // the new picture while it is being written
+    WCHAR* previous = nullptr;   // the old picture while the new one takes its name
+
+private:
+    static WCHAR* Join(LPCWSTR name, LPCWSTR suffix) {
+        WCHAR* s = new (std::nothrow) WCHAR[wcslen(name) + wcslen(suffix) + 1];
+        if (!s) return nullptr;
+        wcscpy(s, name);
+        return wcscat(s, suffix);
+    }
+};
+
+// Reports whether an existing file could be opened for writing, with the access and sharing that
+// CFileStream::Open uses, but without emptying it. A name not in use yet passes; creating the
+// pending file shows whether its directory is usable.
+HRESULT CheckWritable(LPCWSTR name) {
+    if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) return S_OK;
+    HANDLE h = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return LastErrorResult();
+    CloseHandle(h);
+    return S_OK;
+}
+
+// Gives the complete pending file the picture's name. MoveFileW doesn't move onto an existing file,
+// so the old picture is renamed first; it gets its name back if the new one can't take it.
+HRESULT PutInPlace(const PictureNames& names) {
+    const bool replacing = GetFileAttributesW(names.target) != INVALID_FILE_ATTRIBUTES;
+    if (replacing) {
+        DeleteFileW(names.previous);
+        if (!MoveFileW(names.target, names.previous)) return LastErrorResult();
+    }
+    if (!MoveFileW(names.pending, names.target)) {
+        const HRESULT hr = LastErrorResult();
+        if (replacing) MoveFileW(names.previous, names.target);
+        return hr;
+    }
+    // Done even when nothing was replaced: an interrupted swap may have left this file behind.
+    DeleteFileW(names.previous);
+    return S_OK;
 }
 
 }   // namespace
@@ -214,9 +277,10 @@
     return hr;
 }
 
-// Resolves the descriptor, checks it against its block and only then touches the file. Once the
-// sample's pointer is obtained, each way out sends exactly one EC_IMAGE_SINK_PICTURE, with 1 for a
-// complete file and 0 otherwise.
+// Resolves the descriptor, checks it against its block, writes the picture beside the named file
+// and only then puts it in that file's place. Once the sample's pointer is obtained, each way out
+// sends exactly one EC_IMAGE_SINK_PICTURE, with 1 for a complete file under the name and 0
+// otherwise.
 HRESULT CImageSinkFilter::DoRenderSample(IMediaSample* sample) {
     NKDbgPrintfW(u"CImageSinkFilter::DORENDERSAMPLE \n");
     BYTE* buffer = nullptr;
@@ -259,37 +323,48 @@
         NotifyEvent(EC_IMAGE_SINK_PICTURE, 0, 0);
         return E_FAIL;
     }
-    // Opening empties the file, so it waits until a picture has been found; the earlier returns
-    // leave the previous file intact.
+    // Opening for writing empties a file, so the named one is only checked here and the bytes go
+    // to the pending file beside it.
+    const PictureNames names(m_pFileName);
+    if (!m_pFileName)
+        hr = E_FAIL;
+    else
+        hr = names.Complete() ? CheckWritable(names.target) : E_OUTOFMEMORY;
     if (m_pFile) m_pFile->Release();
-    m_pFile = m_pFileName ? CFileStream::Open(m_pFileName, true, &hr) : nullptr;
+    m_pFile = SUCCEEDED(hr) ? CFileStream::Open(names.pending, true, &hr) : nullptr;
     if (!m_pFile) {
-        // Open sets hr when it fails, but with no name it was never called and hr still holds the
-        // success from GetPointer.
-        if (!m_pFileName) hr = E_FAIL;
+        // hr holds the first refusal: no name, no memory for the names, a named file that can't be
+        // written, or a pending file that can't be created.
         NKDbgPrintfW(u"CImageSinkFilter::DoRenderSample Can't create the JPG file\n");
         NotifyEvent(EC_IMAGE_SINK_PICTURE, 0, 0);
         return hr;
     }
     ULONG written = 0;
     hr = m_pFile->Write(picture, ULONG(length), &written);
-    // The stream is given up before the event goes out, so the filter no longer holds it when the
-    // application reacts.
+    // The stream is given up before the file is renamed, and so also before the event goes out: the
+    // filter no longer holds the file when the application reacts.
     m_pFile->Release();
     m_pFile = nullptr;
-    if (SUCCEEDED(hr) && written == ULONG(length)) {
-        NotifyEvent(EC_IMAGE_SINK_PICTURE, 1, 0);
-        return S_OK;
-    }
-    NotifyEvent(EC_IMAGE_SINK_PICTURE, 0, 0);
-    return E_FAIL;
+    if (SUCCEEDED(hr) && written == ULONG(length))
+        hr = PutInPlace(names);
+    else
+        hr = E_FAIL;
+    if (FAILED(hr)) {
+        // The incomplete or unplaced picture goes; the previous one is still under its name.
+        DeleteFileW(names.pending);
+        NotifyEvent(EC_IMAGE_SINK_PICTURE, 0, 0);
+        return hr;
+    }
+    NotifyEvent(EC_IMAGE_SINK_PICTURE, 1, 0);
+    return S_OK;
 }
 
 STDMETHODIMP CImageSinkFilter::SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE*) {
     NKDbgPrintfW(u"CImageSinkFilter::SetFileName \n");
     if (!file) return E_POINTER;
     // The copy is made before the old name is freed, so running out of memory keeps the old name.
-    // The name is not tried here; one that can't be created shows up at the next picture.
+    // The name is not tried here; one that can't be created shows up at the next picture. A picture
+    // already being written is finished under the name it began with.
     WCHAR* copy = DShowStrDup(file);
     if (!copy) return E_OUTOFMEMORY;
     CAutoLock l(&m_InterfaceLock);
